The seed writer ignores when a picture or sound encoder reports failure. It then writes seeds holding only their option bytes and carries on, so the corpus looks complete but exercises no decoder. An encoder failure should stop the run with a failing exit status and a message saying which seed data could not be made.

encode_png, encode_jpeg, encode_tga and encode_ogg_tone all return false when they cannot encode, and they leave the output vector unchanged in that case. picture_seeds and sound_seeds drop that result at all five calls. Every output vector starts empty, so after a failure it is still empty when it goes to put as the body of a seed.

Suppose encode_png returns false. Today png has size 0, so the seed "png_as_tga" is the single byte 0 and "png" is the single byte 1. If the first encode_ogg_tone call fails, "decoded" is just the three zero option bytes. Those files look like ordinary seeds, but the fuzz target gets no PNG or Ogg data from them, and nothing tells whoever builds the corpus. With the check in place, the first case prints "fuzz_seeds: cannot encode the PNG picture" to stderr and exits with status 1 before any picture seed is written.

I want the check at the encoder calls, because that is where the failure is known and where the message can say which data is missing. Testing for an empty body inside put would detect the problem later and could only name the seed, while several seeds share one encoded picture. Skipping the affected seeds would still leave a thinner corpus behind a successful exit. Five separate if blocks would repeat the same message and exit, so one small helper that takes the encoder's result and a description is enough. The two tones get different descriptions, because they differ in sample rate and length and one could fail without the other.

When the encoders succeed, the helper returns at once and the same bytes reach put, so the corpus does not change. A failure in sound_seeds may leave seeds of other targets already on disk, which is acceptable because the exit status marks the run as failed. Memory exhaustion is a separate path: the encoders throw std::bad_alloc for it, and I leave that alone. The arguments here are fixed, so a test can mainly pin down that a normal run exits with 0 and that the picture and sound seeds are longer than their option bytes.

@@ -29,6 +29,14 @@
   std::fclose(f);
 }
 
+// Ends the run when an encoder reports failure: it leaves its output empty, and the seeds made from
+// that would hold their option bytes alone.
+void require_encoded(bool encoded, const char* what) {
+  if (encoded) return;
+  std::fprintf(stderr, "fuzz_seeds: cannot encode the %s\n", what);
+  std::exit(1);
+}
+
 Bytes text(const char* s) { return Bytes(s, s + std::strlen(s)); }
 
 template <typename Record>
@@ -49,9 +57,9 @@
       if (y > 5 && x > 8) argb[y * w + x] = 0xFF00FF00u;
     }
   Bytes png, jpeg, tga;
-  encode_png(argb.data(), w, h, &png);
-  encode_jpeg(argb.data(), w, h, 80, &jpeg);
-  encode_tga(argb.data(), w, h, &tga);
+  require_encoded(encode_png(argb.data(), w, h, &png), "PNG picture");
+  require_encoded(encode_jpeg(argb.data(), w, h, 80, &jpeg), "JPEG picture");
+  require_encoded(encode_tga(argb.data(), w, h, &tga), "TGA picture");
   // flags: bits 0-1 name (.tga .png .jpg none), bit 2 colour key (three bytes follow), bit 3 batch.
   put("picture", "png_as_tga", {0}, png);
   put("picture", "png", {1}, png);
@@ -75,11 +83,11 @@
   ToneSpec tone;
   tone.seconds = 0.1;
   Bytes short_tone, rate48k;
-  encode_ogg_tone(tone, &short_tone);
+  require_encoded(encode_ogg_tone(tone, &short_tone), "short Ogg tone");
   tone.sample_rate = 48000;
   tone.seconds = 0.05;
   tone.serial = 7;
-  encode_ogg_tone(tone, &rate48k);
+  require_encoded(encode_ogg_tone(tone, &rate48k), "48 kHz Ogg tone");
   put("sound", "decoded", {0, 0, 0}, short_tone);
   put("sound", "streamed_loop", {1, 40, 0}, short_tone);
   put("sound", "copies_48k", {6, 10, 0}, rate48k);
